DensityLayer's panning Render goes wrong when the caller keeps a single picture and passes it both as the image to draw and as previous.image. After a pan the kept rows are smeared or copied over themselves. If that picture was emptied in between, its unknown contents are taken for the last frame. Panning within one picture should give the same pixels as panning from one picture into another, and a picture that no longer holds the last frame should be drawn whole. Callers that pass two separate pictures must get what they get today.

The panning Render avoids work by moving the counters with the view, counting only the uncovered columns and rows, and copying the other pixels from previous.image. That copy is written for two separate pictures. Nothing in the signature says so: previous.image is a plain pointer to an IndexedImage, image is a reference to one, and the header describes the former only as the picture this layer drew last. A caller who keeps one picture and redraws it satisfies that description exactly.

With one picture, the first problem is the order of the rows. The loop runs y upwards from max(dy, 0) and fills row y from row y - dy. When dy is positive, the source row lies above the destination and has already been overwritten by the time it is read. When dy is negative, the source lies below and is still intact, so the fault shows in one vertical direction only.

Take a picture of three rows A, B, C and a pan with dx = 0 and dy = 1. Under the present lines y = 1 copies A into row 1, and then y = 2 copies row 1, which is now A, into row 2. The picture ends as A, A, A, and only row 0 is in the fresh area, so nothing repairs row 2. The right result has A in row 1 and B in row 2, with row 0 drawn afresh.

The second problem is within a row. When dy is 0 and dx is 1 in a picture four pixels wide, keep is 3, and the call copies three bytes from the start of the row to one byte further on. The two ranges overlap, and memcpy has undefined behaviour for overlapping ranges. It may well give the right bytes on one machine and the wrong ones on another, which makes it harder to notice than the row order.

The third problem is the check that decides whether the last picture can be used. It compares last->Width() and last->Height() with w and h, but it does so after image.Resize(w, h) has succeeded. If last is the image itself, the comparison is then true by construction. A caller that has handed the pixels over with TakeColors in the meantime has an empty picture, Resize gives it the view's size again, and the check accepts whatever bytes are in the block. The palette test probably does not help there, because the palette pointer most likely survives both steps; I still have to check that.

So the size and palette have to be looked at before the resize. I take last from previous.image just ahead of the allocations and set it to null when its size or palette does not fit the view. For two separate pictures this changes nothing, because resizing image does not touch the other one, and the comparisons are the same. For the emptied picture, width 0 differs from w, last becomes null, and the frame is coloured whole.

One alternative is to refuse the shared case: if previous.image is the address of image, treat it as absent. That is short and correct, but it colours every pixel on each pan, while the pixels needed are already in memory. Another is a temporary copy of the picture, but a whole extra block per frame works against a layer whose header stresses how little memory a picture takes. Moving the rows in a safe order costs neither.

That safe order already exists in ShiftCounts, which moves the counters within their own buffer: downwards from the bottom, upwards from the top, with memmove inside the row. The picture needs the same move with a different element type. I therefore put it in one template, MovePixels, which takes a source and a destination that may be the same block, and I let both the counters and the levels go through it. Two hand-written versions of the same ordering rule are how one of them came to lack it.

MovePixels works out how many columns and rows are kept, sets both pointers to the first kept pixel, and goes from the last kept row back when dy is positive. In the three-row example keptRows is 2, so it first copies B into row 2 and then A into row 1. In the one-row example memmove turns a, b, c, d into a, a, b, c, and column 0 is in the area to be drawn afresh. When source and destination are one block and the view has not moved, it returns at once.

A move within one block leaves old values in the uncovered pixels, so it matters that everyone agrees on which pixels those are. Render works them out for the fresh area, and ShiftCounts works them out again for zeroing. I want one function, Uncovered, to answer for both. Its values are those of the present branches: for dx > 0 the columns are 0 to dx, otherwise w + dx to w, and the rows follow the same rule with dy and h. When dx is 0, left and right are both w, so the column range is empty.

ShiftCounts then becomes a move followed by zeroing: whole rows inside the uncovered range, and only the uncovered columns in the other rows. The counters end up with the same values as today. The count of the POIs that leave is taken before the move and stays where it is, and so does the adjustment of the spills after it. The locals to and from in that function lose their last use, so they go, while keep is still needed to find the columns that leave.

The other conditions for taking pixels over stay as they are: the frame must pan, the last one must not have been a dot picture, and the densest pixel must have the same count as before. When one of them fails, fresh covers the full width and Colour gets the whole picture to do, which is equally right for a shared picture. I only need last to be non-null in place of the size and palette comparisons that now happen earlier.

For sharing to work, resizing a picture to the size it already has must keep its bytes. From what I know of TrackedBuffer, reserving within the capacity leaves the block alone, and setting the size only changes a number, so this should hold, but I will confirm it for the image's own Resize. The window probably passes two different pictures, since the header speaks of keeping one on show while drawing the next, and for it the copied bytes do not change.

A test should pan one layer with a single picture passed in both roles and compare every pixel with a second layer that draws the same view whole. It needs positive and negative dx and dy, both together, and no movement at all, with at least kDotsBelow POIs in view and an unchanged top count so that the copying path is really taken. Checking that the reported fresh area is narrower than the picture proves that last condition. A further case should call TakeColors on the picture between two frames and expect the next frame to report the full width as fresh and to match the whole drawing. The existing comparisons with separate pictures should keep passing as they are.

@@ -90,6 +90,38 @@
   if (!fresh.Reserve(n)) return false;
   std::swap(buffer, fresh);
   return true;
+}
+
+// Moves the pixels of a width x height picture dx columns to the right and dy rows down
+// (negative: left, up): those that stay inside go from `from` to their new places in `to`.
+// The two are separate pictures or one and the same; the pixels of `to` that the move
+// uncovers are left as they are.
+template <class T>
+void MovePixels(const T* from, T* to, int width, int height, int dx, int dy) {
+  const int keptColumns = width - std::abs(dx), keptRows = height - std::abs(dy);
+  if (keptColumns <= 0 || keptRows <= 0) return;
+  if (from == to && dx == 0 && dy == 0) return;
+  const auto w = static_cast<std::size_t>(width);
+  const std::size_t bytes = static_cast<std::size_t>(keptColumns) * sizeof(T);
+  from += std::max(-dy, 0) * w + std::max(-dx, 0);
+  to += std::max(dy, 0) * w + std::max(dx, 0);
+  // Downwards from the bottom, upwards from the top, so that within one picture no row is
+  // overwritten before it moved.
+  for (int k = 0; k < keptRows; ++k) {
+    const std::size_t row = (dy > 0 ? keptRows - 1 - k : k) * w;
+    std::memmove(to + row, from + row, bytes);
+  }
+}
+
+// The pixels that such a move uncovers. Within one picture they still hold what was there
+// before, until they are zeroed or drawn.
+FreshPixels Uncovered(int width, int height, int dx, int dy) {
+  FreshPixels fresh;
+  fresh.left = dx > 0 ? 0 : width + dx;
+  fresh.right = dx > 0 ? dx : width;
+  fresh.top = dy > 0 ? 0 : height + dy;
+  fresh.bottom = dy > 0 ? dy : height;
+  return fresh;
 }
 
 // Vectors of the compiler's, which it maps to the machine's (or to plain code where it has none).
@@ -286,6 +318,13 @@
     }
   }
   counted_ = false;
+  // The picture to take pixels over from, null when it cannot be the last frame. Looked at
+  // before `image` is resized: the two may be one picture, which has the size of the view
+  // afterwards whatever it holds.
+  const IndexedImage* last = previous.image;
+  if (last &&
+      (last->Width() != w || last->Height() != h || last->Palette() != DensityPalette()))
+    last = nullptr;
   const std::size_t n = static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0);
   if (!inView_.Reserve(kDotsBelow) || !spills_.Reserve(records.size() / kCounterRange + 1) ||
       !Fit(counts_, context_, n) || !image.Resize(w, h))
@@ -294,14 +333,7 @@
 
   if (pans) {
     const std::uint64_t leaving = ShiftCounts(w, h, dx, dy);
-    fresh = dx > 0 ? FreshPixels{0, dx} : FreshPixels{w + dx, w};
-    if (dy > 0) {
-      fresh.top = 0;
-      fresh.bottom = dy;
-    } else {
-      fresh.top = h + dy;
-      fresh.bottom = h;
-    }
+    fresh = Uncovered(w, h, dx, dy);
     const std::uint32_t entering = CountFresh(records, view, fresh);
     stats.inView = static_cast<std::uint32_t>(countedInView_ - leaving + entering);
     // A dot picture needs the POIs in view listed, which only a whole count does.
@@ -315,14 +347,10 @@
   }
   if (!stats.dots) {
     if (pans) stats.maxPerPixel = MostInPixel(n);
-    // The levels of the pixels kept stay as they were while the top count does.
-    const IndexedImage* last = previous.image;
-    if (pans && !countedDots_ && stats.maxPerPixel == countedMax_ && last && last->Width() == w &&
-        last->Height() == h && last->Palette() == DensityPalette()) {
-      const auto keep = static_cast<std::size_t>(w - std::abs(dx));
-      const int to = std::max(dx, 0), from = std::max(-dx, 0);
-      for (int y = std::max(dy, 0); y < h + std::min(dy, 0); ++y)
-        std::memcpy(image.Row(y) + to, last->Row(y - dy) + from, keep);
+    // The levels of the pixels kept stay as they were while the top count does. `last` may be
+    // `image` itself: they then move within it.
+    if (pans && last && !countedDots_ && stats.maxPerPixel == countedMax_) {
+      MovePixels(last->Row(0), image.Row(0), w, h, dx, dy);
     } else {
       fresh = {0, w, 0, 0};
     }
@@ -472,7 +500,6 @@
   const auto w = static_cast<std::size_t>(width);
   const auto keep = static_cast<std::size_t>(width - std::abs(dx));
   const auto moved = static_cast<std::size_t>(std::abs(dx));
-  const std::size_t to = dx > 0 ? moved : 0, from = dx > 0 ? 0 : moved;
   // The columns that leave: [keep, width) to the right, [0, moved) to the left.
   const std::size_t gone = dx > 0 ? keep : 0;
   std::uint16_t* counts = counts_.data();
@@ -485,18 +512,16 @@
       for (std::size_t x = gone; x < gone + moved; ++x) leaving += row[x];
     }
   }
-  // Row y takes row y - dy: downwards from the bottom, upwards from the top, so that no row is
-  // overwritten before it moved.
-  for (int k = 0; k < height; ++k) {
-    const int y = dy > 0 ? height - 1 - k : k;
+  MovePixels(counts, counts, width, height, dx, dy);
+  // What the move uncovered: whole rows, and the columns beside the rows kept.
+  const FreshPixels bare = Uncovered(width, height, dx, dy);
+  for (int y = 0; y < height; ++y) {
     std::uint16_t* row = counts + y * w;
-    const int source = y - dy;
-    if (source < 0 || source >= height) {
-      std::memset(row, 0, w * sizeof(std::uint16_t));
-      continue;
-    }
-    std::memmove(row + to, counts + source * w + from, keep * sizeof(std::uint16_t));
-    std::memset(row + (dx > 0 ? 0 : keep), 0, moved * sizeof(std::uint16_t));
+    if (y >= bare.top && y < bare.bottom) {
+      std::fill(row, row + w, std::uint16_t{0});
+    } else {
+      std::fill(row + bare.left, row + bare.right, std::uint16_t{0});
+    }
   }
   Spill* s = spills_.data();
   std::size_t kept = 0;
